The PDF report of a run with --exact and a load file is only tested with a file in which B1 exceeds the exact curve, so the run ends with status 3 and the governing sentence for the exact curve reads TIDAK OK. The good outcome of a load file is never pinned there. Please cover a file whose cases all lie within both curves: the run should succeed, each case should show OK twice, and both governing sentences should name the same case with OK. Keep the expectations for the existing file as strict as they are.

The PDF test for the load table works on one file, `kCasesCsv`, with K1, T1 and B1. B1 is chosen to fall outside the exact curve, so the run has to end with status 3, and the sentence about the exact curve is expected to end in the literal TIDAK OK. That is a good case for showing that the two curves can disagree, but it fixes one outcome only. Nothing in that test says what the sentence about the exact curve looks like when the governing case is acceptable.

This matters because a passing file is what a user hopes to end up with. If the exact curve's sentence always printed TIDAK OK, the present expectation for B1 would still hold. The same is true of a report that always named a different case for each curve, because T1 governs the standard curve and B1 the exact one. A second file, in which one case governs both curves and passes both, rules out these two mistakes.

The test after it, `StoredLoadPointIsCheckedAgainstBothCurves`, does reach status 0 with `--exact --pdf`, but it passes no load file. It checks the stored load point of 1500 kN and 150 kN-m. It tells me that K1, which has the same loads, is within both curves, so K1 can safely go into the new file. It does not exercise a table of several cases from a file.

For the second case I want tension again, but further inside than T1. T1 is at -2900 kN and 70 kN-m, and the comment on `kCases` only promises that it is the standard governing case in a zone where both curves agree. I take -2000 kN with the same 70 kN-m and call it T2. It should use clearly more of the tension capacity than K1 uses of the compression capacity, while leaving room before 1. A separate name also avoids confusing it with T1 when a failure message is read.

I don't want the test to depend silently on that judgement. So it first computes both utilisations against the standard and the exact curve, and asserts that K1 is below T2 and that T2 is at most 1. If the example design or a basis changes later, these assertions fail first and say that the input no longer suits the test, instead of leaving someone to search a PDF dump for a missing sentence. This mirrors the remark about cases doing what their names say.

The simplest alternative would be to drop B1 from `kCases`, or to add more cases to it. Dropping B1 would lose the disagreement between the curves, which is the point of the present file. Adding passing cases would change nothing, because B1 alone makes the run end with 3 and keeps governing the exact curve. The outcome belongs to the file as a whole, so a second file is needed.

The new test needs the same two kinds of expected text as the present one: a table row and a governing sentence. The row expression is long and its order matters, because the standard utilisation and verdict come before the exact pair. Copying it would leave two places to keep in step with the report. I therefore move the row into `caseRow` on the fixture, where `system_` and `exact_` are at hand, and the sentence into a free function, `governingLine`, which takes the curve's words and the curve itself.

Moving the sentence replaces the literal TIDAK OK for B1 with `verdict(u)`. `verdict` returns OK for a utilisation of at most 1 and TIDAK OK otherwise, so the expected text depends on B1's utilisation against `exact_`. The fixture's setup asserts that this utilisation is greater than 1 before any test body runs, so the expectation is still TIDAK OK. The case numbers also stay as they are: index 1 gives "no. 2 (T1)" and index 2 gives "no. 3 (B1)", because both helpers count from `k + 1`.

To make the difference concrete, take B1. Its expected sentence begins "Kasus penentu terhadap kurva penampang eksak: no. 3 (B1), utilisasi ", followed by a value above 1 and TIDAK OK, both under the present expression and under `governingLine`. For T2 no expectation exists today. Under the new test the exact sentence has to read "no. 2 (T2)", then its three-decimal utilisation, then ", OK". The search cannot be satisfied by TIDAK OK by accident, since the comma and space stand directly before the verdict.

The rows follow the same pattern. For K1 the expected row begins with "1 K1", continues with the loads at one decimal, and then gives utilisation and OK for the standard curve and the same pair for the exact curve. Both utilisations come from the program's own `utilisation`, so the test pins which curve feeds which column and how the result is written, not a number I worked out by hand. That is also how the present rows are checked, and I see no reason to hold the new ones to a different standard.

I considered asserting that the whole PDF contains no TIDAK OK. It sounds stronger, but the report may use those words for something other than load cases, such as a legend or a detailing check, and that would have to be checked first. Rows and governing sentences already state every verdict that concerns the load file, so I leave the broader search out.

The new file is written by the test itself as `aman.csv` in its own temporary folder, next to the `beban.csv` that the setup writes, so the other tests keep reading the file they read today. On a failure the test prints the missing text together with the flattened PDF, and the run's error output if the status is wrong. The opening comment of the test file describes what is covered, so it should also mention that both outcomes are checked. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // kolom --exact with --pdf and --annotated, as a user runs it: the exact-section
 // curve drawn dashed through its own points, its table in Kolom.pdf, and every
 // load case against both curves with both verdicts and the governing case of
-// each; without --exact none of it appears.
+// each, whether a case exceeds a curve or all lie within both; without --exact
+// none of it appears.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,24 @@
 std::string u3(double u) { return std::isfinite(u) ? indonesianNumber(u, 3, false) : "∞"; }
 std::string verdict(double u) { return u <= 1 ? "OK" : "TIDAK OK"; }
 
+// The PDF's sentence that names cases[k] as the governing case of the curve r,
+// which the sentence calls `curve`.
+std::string governingLine(const std::string& curve, const HasilKurva& r,
+                          const std::vector<LoadCase>& cases, std::size_t k) {
+    const double u = utilisation(r, cases[k].Pu, cases[k].Mu);
+    return "Kasus penentu terhadap " + curve + ": no. " + std::to_string(k + 1) + " (" +
+           cases[k].name + "), utilisasi " + u3(u) + ", " + verdict(u);
+}
+
 // On the built-in example: K1 well inside; T1 in the tension zone, where both
 // curves agree, the standard governing case; B1 near the balanced point, inside
 // the standard curve but outside the exact one, which it governs.
 const std::vector<LoadCase> kCases = {{"K1", 1500, 150}, {"T1", -2900, 70}, {"B1", 3000, 500}};
 constexpr const char* kCasesCsv = "nama,Pu,Mu\nK1,1500,150\nT1,-2900,70\nB1,3000,500\n";
+
+// Both within both curves; T2, in the tension zone, governs each of them.
+const std::vector<LoadCase> kWithinCases = {{"K1", 1500, 150}, {"T2", -2000, 70}};
+constexpr const char* kWithinCasesCsv = "nama,Pu,Mu\nK1,1500,150\nT2,-2000,70\n";
 
 // The exact curves' colour in the SVG.
 constexpr const char* kExactStroke = "#6e32a0";
@@ -129,6 +143,15 @@
         return words(
             commandOutput("pdftotext -layout '" + (dir_ / "Kolom.pdf").string() + "' - 2>&1"));
     }
+    // The row of cases[k] in the PDF's case table: its loads, then utilisation
+    // and verdict against the standard curve and against the exact one.
+    std::string caseRow(const std::vector<LoadCase>& cases, std::size_t k) const {
+        const LoadCase& c = cases[k];
+        const double u = utilisation(system_, c.Pu, c.Mu), e = utilisation(exact_, c.Pu, c.Mu);
+        return std::to_string(k + 1) + " " + c.name + " " + indonesianNumber(c.Pu, 1, true) + " " +
+               indonesianNumber(c.Mu, 1, true) + " " + u3(u) + " " + verdict(u) + " " + u3(e) +
+               " " + verdict(e);
+    }
     HasilKurva system_, exact_;
 };
 
@@ -160,26 +183,40 @@
     EXPECT_NE(flat.find("No Nama Pu (kN) Mu (kN-m) Utilisasi Hasil Utilisasi eksak Hasil eksak"),
               std::string::npos);
     for (std::size_t k = 0; k < kCases.size(); ++k) {
-        const LoadCase& c = kCases[k];
-        const double u = utilisation(system_, c.Pu, c.Mu), e = utilisation(exact_, c.Pu, c.Mu);
-        const std::string row = std::to_string(k + 1) + " " + c.name + " " +
-                                indonesianNumber(c.Pu, 1, true) + " " +
-                                indonesianNumber(c.Mu, 1, true) + " " + u3(u) + " " + verdict(u) +
-                                " " + u3(e) + " " + verdict(e);
+        const std::string row = caseRow(kCases, k);
         EXPECT_NE(flat.find(row), std::string::npos) << row << "\n" << flat;
     }
-    const double uT = utilisation(system_, -2900, 70), eB = utilisation(exact_, 3000, 500);
-    EXPECT_NE(flat.find("Kasus penentu terhadap kurva standar: no. 2 (T1), utilisasi " + u3(uT) +
-                        ", " + verdict(uT)),
-              std::string::npos);
-    EXPECT_NE(flat.find("Kasus penentu terhadap kurva penampang eksak: no. 3 (B1), utilisasi " +
-                        u3(eB) + ", TIDAK OK"),
+    // T1 governs the standard curve, B1 the exact one, which it exceeds.
+    EXPECT_NE(flat.find(governingLine("kurva standar", system_, kCases, 1)), std::string::npos);
+    EXPECT_NE(flat.find(governingLine("kurva penampang eksak", exact_, kCases, 2)),
               std::string::npos);
     // The diagram's legend, as text.
     EXPECT_NE(flat.find("Kurva rencana penampang eksak"), std::string::npos);
 
     ASSERT_EQ(this->run("-q --exact --pdf --loads beban.csv").status, 3);
     EXPECT_EQ(readBytes(dir_ / "Kolom.pdf"), first);
+}
+
+TEST_F(ExactReport, CasesWithinBothCurvesPassAndOneCaseGovernsBoth) {
+    // T2 governs each curve and lies within it, or the test proves nothing.
+    for (const HasilKurva* curve : {&system_, &exact_}) {
+        const double k1 = utilisation(*curve, 1500, 150), t2 = utilisation(*curve, -2000, 70);
+        ASSERT_LT(k1, t2);
+        ASSERT_LE(t2, 1);
+    }
+    writeBytes(dir_ / "aman.csv", kWithinCasesCsv);
+    const KolomRun run = this->run("-q --exact --pdf --loads aman.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string flat = pdfText();
+    for (std::size_t k = 0; k < kWithinCases.size(); ++k) {
+        const std::string row = caseRow(kWithinCases, k);
+        EXPECT_NE(flat.find(row), std::string::npos) << row << "\n" << flat;
+    }
+    for (const std::string& line :
+         {governingLine("kurva standar", system_, kWithinCases, 1),
+          governingLine("kurva penampang eksak", exact_, kWithinCases, 1)}) {
+        EXPECT_NE(flat.find(line), std::string::npos) << line << "\n" << flat;
+    }
 }
 
 TEST_F(ExactReport, StoredLoadPointIsCheckedAgainstBothCurves) {
